The message budget tests for main loops only count how many posts a pump delivers. A pump that delivered the wrong three posts, repeated one in place of another, changed their order or garbled their arguments would still pass, because the totals would match. We want these tests, both with and without a loop, to check which posts arrive, in what order and with which message number, wParam and lParam. We also want a case where posts of two different message numbers share one budget, because a budget limits messages whatever their number.

The callback behind the budget tests, `counting`, throws its three arguments away and only increments `g_count`. Its comment says so: a test learns how many posts one pump delivered, not which ones. The budget tests are about messages that are held back and delivered later, so the identity of those messages is exactly what they ought to check.

Take the present sequence with five posts and a budget of 3. `postMany` gives the posts wParam 0 to 4, and the tests expect `g_count` to be 3 and then 5. If the first pump delivered the posts with wParam 2, 3 and 4 and the second delivered 0 and 1, the counts would still be 3 and 5. If one post were lost and another delivered twice, the counts would not change either. The same holds for a callback that receives a wrong wParam, because nothing ever looks at it.

The information needed is already at hand. A `VEKMsgCallback` receives the message number, wParam and lParam, and `postMany` returns the number it registered, although both budget tests ignore that return value. So the callback can record its arguments, and the tests can compare the record with what was posted. This needs nothing from the library beyond the calls the tests make today.

For the record I use a `std::tuple` of the three argument types, kept in a vector in order of arrival. A small struct would give the members names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest prints tuples and vectors by value, so a failing comparison shows directly which post is missing or out of place. The callback becomes `recording`, since `counting` would no longer describe it.

The expected list should come from the same place as the posts themselves. A helper `firstPosts` builds the first `n` posts of a message number, and `postMany` sends exactly what it returns. The tests then ask for `firstPosts(number, 3)` or `firstPosts(number, 5)`. If someone later changes the argument values, the posts and the expectations change together. The alternative, literal lists in each test, would repeat the same values in several places.

Today every post carries lParam 0, which cannot reveal a dropped lParam. I give post `i` the wParam `i` and the lParam `100 + i`, so the posts of one number run from (0, 100) to (4, 104). The two ranges do not overlap, so swapped arguments show up at once. The values are small and non-negative on purpose: these tests are about the budget, and the width or sign of an argument would be a separate question.

None of the existing checks gets weaker. Comparing the whole record with a list of three posts implies that exactly three arrived, and the same goes for five. Where the count had to be 0 under a budget of 0, the record now has to be empty. The checks on what `VEKlibMaxDoMsgQueue` returns, -1 for the original limit and 0 for the limit set just before, stay as they are. With the new comparison, a first pump that delivered wParam 2, 3 and 4 fails straight away, because the expected list begins with wParam 0.

Comparing whole lists also pins the order of delivery. I consider that right: the library's header speaks of a window's queue, and these posts all come from one thread and go to one window, so first in, first out is the behaviour a caller would expect. I infer this from the interface and not from the pump's implementation, so it is the one assumption to confirm when the tests run. A sorted comparison would avoid the assumption, but it would also accept a pump that lets later posts overtake the ones it held back.

The extra case posts two messages of one number and then three of another, with a budget of 3. The first pump should deliver both posts of the first number and one of the second, and the second pump the remaining two. If the limit were applied separately to each number, the first pump would deliver all five, and the first comparison would fail. `VEKlibCallbackForNewMsg` takes a number not yet registered in the thread, so two calls of `postMany` must give different numbers. I assert that first, because the case would mean little otherwise.

The record outlives a test just as the counter did, so each of these tests has to clear it before posting. The new case sets its budget explicitly and does not look at the previous one, so it does not matter which limit was in force before. It pumps until all five posts have arrived, so it leaves none of its own posts queued for whatever runs next in the same thread. The comments that speak of the count have to speak of the record instead, and `<tuple>` and `<vector>` join the includes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "loops/mainloop/main_loop.h"
 #include "loops/tests/loops_test_support.h"
@@ -20,22 +22,32 @@
 
 namespace {
 
-// Counts the posts that reach `counting`. It outlives each test, so a test sets it back to 0
-// before posting.
-int g_count = 0;
-// Adds to the count and ignores its arguments, so a test learns how many posts one pump delivered,
-// not which ones.
-intptr_t counting(uint32_t, uintptr_t, intptr_t) {
-  ++g_count;
+// A post as its callback gets it: message number, wParam, lParam.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t>;
+// The posts that reached `recording`, in order of arrival. It outlives each test, so a test clears
+// it before posting.
+std::vector<Delivery> g_delivered;
+// Keeps its arguments, so a test learns which posts one pump delivered, not only how many.
+intptr_t recording(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  g_delivered.emplace_back(message, wParam, lParam);
   return 0;
 }
 
-// Posts `n` messages of a new number to this thread's help window.
+// The first `n` posts that postMany makes of message `number`. wParam and lParam never have the
+// same value, so swapped arguments show.
+std::vector<Delivery> firstPosts(uint32_t number, int n) {
+  std::vector<Delivery> posts;
+  for (int i = 0; i < n; ++i) posts.emplace_back(number, uintptr_t(i), intptr_t(100 + i));
+  return posts;
+}
+
+// Posts `n` messages of a new number to this thread's help window and returns the number.
 uint32_t postMany(int n) {
   uint32_t window = 0, number = 0;
   // Both variables go in as 0 by address, and the posts below use whatever the call left in them.
-  EXPECT_EQ(VEKlibCallbackForNewMsg(&window, &number, counting), -1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(VEKlibPostMessage(window, number, uintptr_t(i), 0), -1);
+  EXPECT_EQ(VEKlibCallbackForNewMsg(&window, &number, recording), -1);
+  for (const auto& [message, wParam, lParam] : firstPosts(number, n))
+    EXPECT_EQ(VEKlibPostMessage(window, message, wParam, lParam), -1);
   return number;
 }
 
@@ -50,36 +62,52 @@
 }  // namespace
 
 TEST(MainLoop, BudgetLimitsMessagesPerPumpWithoutALoop) {
-  g_count = 0;
-  postMany(5);
-  // A limit of 0 stops delivery rather than lifting the limit: the five posts stay queued and the
-  // count stays 0.
+  g_delivered.clear();
+  const uint32_t number = postMany(5);
+  // A limit of 0 stops delivery rather than lifting the limit: the five posts stay queued and none
+  // is recorded.
   EXPECT_EQ(VEKlibMaxDoMsgQueue(0), -1);
   VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 0);
-  // Posts over the limit are kept for the next pump. With five queued, the first pump delivers 3
-  // and the second the remaining 2, so the count reads 3 and then 5.
+  EXPECT_TRUE(g_delivered.empty());
+  // Posts over the limit are kept for the next pump. With five queued, the first pump delivers the
+  // first 3 and the second the remaining 2, in the order they were posted.
   VEKlibMaxDoMsgQueue(3);
   VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 3);
-  VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 5);
+  EXPECT_EQ(g_delivered, firstPosts(number, 3));
+  VEKlibDoMsgQueue();
+  EXPECT_EQ(g_delivered, firstPosts(number, 5));
 }
 
 TEST(MainLoop, BudgetLimitsMessagesPerPumpOfALoop) {
-  g_count = 0;
+  g_delivered.clear();
   IVEKMainLoopHelper* loop = VEKlibGetMainLoopInterface();
   ASSERT_NE(loop, nullptr);
-  postMany(5);
+  const uint32_t number = postMany(5);
   EXPECT_EQ(VEKlibMaxDoMsgQueue(0), -1);
   VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 0);
+  EXPECT_TRUE(g_delivered.empty());
   // The setter hands back the limit it replaces, here the 0 set just before.
   EXPECT_EQ(VEKlibMaxDoMsgQueue(3), 0);
   VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 3);
-  VEKlibDoMsgQueue();
-  EXPECT_EQ(g_count, 5);
+  EXPECT_EQ(g_delivered, firstPosts(number, 3));
+  VEKlibDoMsgQueue();
+  EXPECT_EQ(g_delivered, firstPosts(number, 5));
+}
+
+// The limit counts messages whatever their number: the first pump takes both posts of the first
+// number and only one of the second.
+TEST(MainLoop, BudgetIsSharedByMessageNumbers) {
+  g_delivered.clear();
+  const uint32_t first = postMany(2);
+  const uint32_t second = postMany(3);
+  ASSERT_NE(first, second);
+  std::vector<Delivery> all = firstPosts(first, 2);
+  for (const Delivery& post : firstPosts(second, 3)) all.push_back(post);
+  VEKlibMaxDoMsgQueue(3);
+  VEKlibDoMsgQueue();
+  EXPECT_EQ(g_delivered, std::vector<Delivery>(all.begin(), all.begin() + 3));
+  VEKlibDoMsgQueue();
+  EXPECT_EQ(g_delivered, all);
 }
 
 // Slot numbers stay without gaps. Slots 0, 1 and 2 are filled; when handler 0 removes itself from
